Window messages pile up when the program polls more slowly than SDL delivers events. Dragging a window border leaves a row of WM_SIZE messages waiting, and all but the last carry an outdated size. Likewise, SDL_QUIT arriving behind a close-button event asks the same window to close twice. Repeated size changes of one kind should leave a single waiting WM_SIZE with the latest client size, and a window should have at most one waiting WM_CLOSE from SDL. The order of a window's messages must hold, and messages sent through QueueMessage must still arrive one for one.

The queue today is a plain `std::deque<Message>`, and `Queue` does nothing but `push_back`. Each SDL event that translates to a message therefore adds one element, whatever is already waiting. `PollMessage` calls `PumpEvents` first, which can take in many events, and then removes at most one message. The queue grows whenever more messages come in between two polls than the caller takes out.

That imbalance is realistic in this program. The shell's frame loop calls `PollMessage` in an `if` rather than a `while`, so it probably handles one message per pass. While a user drags a border, every SDL_WINDOWEVENT_SIZE_CHANGED on a window that is not minimised queues its own WM_SIZE. If two of them arrive per pass, one is left over each time, and the procedure works through old sizes after the drag has ended.

Here is a concrete case. A WM_SIZE with SIZE_RESTORED and a client size of 800 by 600 is waiting, and another SIZE_CHANGED arrives when the drawable size is 1024 by 768. Under the present lines the queue holds two messages, and the first poll returns 800 by 600, which is already wrong. Under the new lines the waiting message has its `lParam` replaced, so the first poll returns 1024 by 768 and a second poll finds no further WM_SIZE from these two events.

The close request has a related problem. SDL_WINDOWEVENT_CLOSE queues a WM_CLOSE for its window, and SDL_QUIT queues one for every live window. By default SDL also sends SDL_QUIT when its last window is asked to close, not only for SIGTERM or SIGINT. One click on the close button of a single window can therefore produce two WM_CLOSE messages. If the procedure does not destroy the window on the first, it gets asked again for the same click.

I want to solve both in the queue, because only the queue knows what is still waiting. I am replacing the bare deque with a small `MessageQueue` class in the anonymous namespace. Each entry holds the `Message` and an `Origin`: `Single`, `Resize` or `CloseRequest`. The origin stays private to the queue, so `Message` keeps its four fields and callers receive the same structure as before.

The origin is needed because the message number alone does not say who queued it. `QueueMessage` can also carry a WM_SIZE or WM_CLOSE, and a caller that posts two messages expects two. Everything that goes through `Queue` is therefore stored as `Single` and is never altered or merged. `QueueMessage` still calls `Queue`, so its results and its one-for-one delivery stay as they are.

For size changes, `AppendResize` looks at the newest waiting entry for the window. It replaces the size only if that entry is itself a `Resize` and has the same SIZE_ kind. If a key press or close request for the window was queued after the earlier size, the new size gets its own message at the end. Merging across such a message would let the procedure see the later size before the earlier key.

The kind has to match because going from SIZE_RESTORED to SIZE_MAXIMIZED is news in itself, not merely a fresher size. In that case both messages stay. I also limit merging to entries that came from SIZE_CHANGED, so that a WM_SIZE queued through `Queue` for some other window event keeps its own place. This is the cautious choice: the flood comes from SIZE_CHANGED during a drag, and the other messages each mark a change of state.

Updating in place is better than removing the old entry and appending a new one. With removal, a continuous drag would keep moving the WM_SIZE behind messages for other windows, and an unfiltered poll could reach it late. In place, the message keeps its turn. A merged size can then come out ahead of another window's message that was queued in between, but the order within each window is unchanged.

Another option is to leave the queue alone and read the drawable size when the message is polled. That would still deliver one WM_SIZE per event, only with identical sizes, so the procedure would repeat its work. Having the frame loop drain all messages per pass would shorten the wait, but it would leave the duplicates and change the shell's timing. SDL may trim repeated size events in its own queue, yet that cannot help with messages we have already taken over.

For close requests the position matters less. `AppendCloseRequest` checks whether any waiting entry for the window is a `CloseRequest`, and if so it adds nothing. With one live window and a CLOSE followed by SDL_QUIT in the same drain, the present lines give two WM_CLOSE messages and the new lines give one. With two live windows, SDL_QUIT still adds a request for the window that was not clicked.

Nothing is lost once a message has been taken. `TakeOldest` removes the entry before the procedure runs, so a size change or SDL_QUIT that is translated afterwards finds nothing to merge with and queues a new message. The final size of a drag is thus always delivered. Because `PollMessage` still pumps events before it takes a message, the size it returns includes the changes that were translated in that same call.

The remaining users of the deque move to the class with the same behaviour. `DropQueuedMessages` calls `Drop`, which removes every entry for the handle regardless of origin, so a later window that happens to get the same address cannot have its size merged into a leftover. `WaitMessage` asks `Empty`, and merging never empties the queue, so it still returns at once when something is waiting. Both searches are linear, as the filtered poll already is, and the queue should now stay shorter.

Tests should push two SIZE_CHANGED events without polling in between and expect one WM_SIZE with the current drawable size. They should also put a key event between two size changes and expect three messages in order. For closing, CLOSE followed by SDL_QUIT should give one WM_CLOSE, and another SDL_QUIT after that message is polled should give a new one. Finally, two equal WM_SIZE or WM_CLOSE messages sent through `QueueMessage` should both come back.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into window messages and hands them to each window's procedure. PollMessage
  * first drains SDL through PumpEvents and TranslateEvent, which append messages to one
- * process-wide queue; QueueMessage appends to the same queue. PollMessage then removes the oldest
- * message for the filtered window. DeliverMessage and CallWindowProcedure look the handle up among
- * the live records before calling its procedure. WaitMessage blocks in SDL only while nothing is
+ * process-wide queue; QueueMessage appends to the same queue. Size changes and close requests from
+ * SDL are folded into a message that still waits for the same window, so a slow caller does not
+ * work through outdated sizes or repeated requests. PollMessage then removes the oldest message
+ * for the filtered window. DeliverMessage and CallWindowProcedure look the handle up among the
+ * live records before calling its procedure. WaitMessage blocks in SDL only while nothing is
  * queued, unless a test hook stands in for it.
  */
 #include "platform/WindowMessages.h"
@@ -17,14 +19,94 @@
 namespace platform {
 namespace {
 
-// Kept in arrival order; a filtered poll takes from the middle, so older messages for other
-// windows stay queued ahead of it.
-std::deque<Message> queue;
+// The messages waiting to be polled, in arrival order; a filtered poll takes from the middle, so
+// older messages for other windows stay queued ahead of it.
+class MessageQueue {
+public:
+    // Adds a message that keeps its own place and values, whatever is already waiting.
+    void Append(const Message& message) {
+        entries.push_back({message, Origin::Single});
+    }
+
+    // Adds the WM_SIZE for a size change, or gives the waiting one the new size. Only the window's
+    // newest message is updated, so a size never overtakes a key or close request queued before
+    // it; a change of kind is always a message of its own.
+    void AppendResize(WindowHandle window, WParam kind, LParam clientSize) {
+        Entry* newest = NewestFor(window);
+        if (newest && newest->origin == Origin::Resize && newest->message.wParam == kind) {
+            newest->message.lParam = clientSize;
+            return;
+        }
+        entries.push_back({{window, WM_SIZE, kind, clientSize}, Origin::Resize});
+    }
+
+    // Adds a WM_CLOSE unless an earlier close request for the window still waits. A WM_CLOSE added
+    // by Append does not count as one.
+    void AppendCloseRequest(WindowHandle window) {
+        const bool waiting = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.origin == Origin::CloseRequest && entry.message.window == window;
+        });
+        if (!waiting) {
+            entries.push_back({{window, WM_CLOSE, 0, 0}, Origin::CloseRequest});
+        }
+    }
+
+    // Removes the oldest message for the window, or for any window when filter is null. False when
+    // there is none.
+    bool TakeOldest(Message* message, WindowHandle filter) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return filter == nullptr || entry.message.window == filter;
+        });
+        if (found == entries.end()) {
+            return false;
+        }
+        *message = found->message;
+        entries.erase(found);
+        return true;
+    }
+
+    // Removes every message for the window; the rest keep their order.
+    void Drop(WindowHandle window) {
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.message.window == window; }),
+            entries.end());
+    }
+
+    bool Empty() const {
+        return entries.empty();
+    }
+
+private:
+    // Decides whether a later SDL event may be folded into the message.
+    enum class Origin {
+        Single,       // never folded
+        Resize,       // takes the size of later size changes
+        CloseRequest, // stands for later close requests too
+    };
+
+    struct Entry {
+        Message message;
+        Origin origin;
+    };
+
+    // Null when nothing waits for the window.
+    Entry* NewestFor(WindowHandle window) {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+            return entry.message.window == window;
+        });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    std::deque<Entry> entries;
+};
+
+MessageQueue queue;
 // When set, WaitMessage calls it instead of blocking in SDL.
 std::function<void()> waitMessageHook;
 
 void Queue(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    queue.push_back({window, message, wParam, lParam});
+    queue.Append({window, message, wParam, lParam});
 }
 
 // The drawable size in pixels, packed by MakeLParam with the width first; on scaled displays it
@@ -47,7 +129,7 @@
     const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        Queue(window, WM_CLOSE, 0, 0);
+        queue.AppendCloseRequest(window);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // A minimised window reports no client size.
@@ -62,8 +144,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // A minimised window keeps reporting as minimised until it is restored.
         if ((flags & SDL_WINDOW_MINIMIZED) == 0) {
-            Queue(window, WM_SIZE, (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                  ClientSize(window));
+            // Dragging a border sends these faster than they may be polled; only the latest size
+            // is of use.
+            queue.AppendResize(window,
+                               (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                               ClientSize(window));
         }
         break;
     default:
@@ -95,8 +180,10 @@
 void TranslateEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: // SIGTERM or SIGINT: every window is asked to close
+        // SDL also sends this after the close event of its last window, whose own request may
+        // still be waiting.
         for (WindowHandle window : internal::LiveWindows()) {
-            Queue(window, WM_CLOSE, 0, 0);
+            queue.AppendCloseRequest(window);
         }
         break;
     case SDL_WINDOWEVENT:
@@ -128,11 +215,9 @@
 namespace internal {
 
 void DropQueuedMessages(WindowHandle window) {
-    // Removes both translated messages and messages added by QueueMessage for this handle; the
-    // rest keep their order.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Message& message) { return message.window == window; }),
-                queue.end());
+    // Removes both translated messages and messages added by QueueMessage for this handle, so a
+    // later window at the same address finds nothing to fold its events into.
+    queue.Drop(window);
 }
 
 } // namespace internal
@@ -141,15 +226,8 @@
 // for that window. Each call removes at most one message.
 bool PollMessage(Message* message, WindowHandle filter) {
     PumpEvents();
-    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Message& queued) {
-        return filter == nullptr || queued.window == filter;
-    });
-    if (found == queue.end()) {
-        return false;
-    }
-    *message = *found;
-    queue.erase(found);
-    return true;
+    // Taken only after the pump, so a waiting size has been brought up to date by then.
+    return queue.TakeOldest(message, filter);
 }
 
 LResult DeliverMessage(const Message& message) {
@@ -172,6 +250,7 @@
     if (window && !internal::LiveWindow(window)) {
         return false;
     }
+    // Never folded, not even a WM_SIZE or WM_CLOSE: the caller gets one message per call.
     Queue(window, message, wParam, lParam);
     return true;
 }
@@ -183,7 +262,7 @@
     }
     // Returning at once when messages wait keeps a message queued without any SDL event from
     // leaving the caller blocked.
-    if (!queue.empty() || !SDL_WasInit(SDL_INIT_EVENTS)) {
+    if (!queue.Empty() || !SDL_WasInit(SDL_INIT_EVENTS)) {
         return;
     }
     // A null event only waits; the event stays in SDL's queue for the next PumpEvents to
